The POSIX file-check tests stop early in the life of an unusual entry. A FIFO is seen created but never checked again unchanged or deleted. A record kept behind a looping link is only shown to exist, not to be intact or usable once the path works again. Deletions of names that are not UTF-8 are barely examined, and a valid name spelled like an escaped one is missing. Extend these tests to follow such entries through to deletion or recovery, and cover the longest name the file system accepts and one byte more, so lost or confused records are caught.

These tests guard entries that an ordinary tree rarely holds, and the risk with them is a record that is lost, duplicated or attributed to the wrong file. The present checks mostly look at the first event and then move on. The monitor compares each path with its row on every later check, so the later checks are where a bad row does damage. I want each scenario to continue until the row has been used again or has gone.

The FIFO is the simplest gap. Today the test sees "file.created" and a row without a `sha256`, then turns to the directory case. A row without a hash is a special state: a comparison that treated a missing hash as a difference would report the pipe on every check, and the present assertions would still pass. A second `check("pipe")` must therefore return nothing. After the pipe is removed, the next check must give "file.deleted", and `row("pipe")` must be empty.

The looping link has a weaker assertion than its purpose needs. `EXPECT_TRUE(row("dir/file"))` passes for any row of that path, including one whose hash or blob key has been cleared by the failed check. `FimFileRecord` has a defaulted equality operator, so I can save the row before the directory is replaced and compare the whole record afterwards. Two empty optionals would also compare equal, so I assert as well that the saved row is present, and nothing the old line checked is lost.

Keeping the row is only useful if it still works as a baseline. I therefore remove the link, rename `dir.real` back to `dir` and check the file again. Its content is untouched, so the check has to return nothing. Then the content goes from "x\n" to "y\n", and the message must be "Modified " followed by the path and " (+1 -1)". Those counts need the earlier text, so they show that the stored text is still reachable through the kept row.

For the name with the byte 0xE9, the present code reads the row by name and then checks only the action of the deletion. Looking a row up by the same bytes that wrote it says little about what else is in the table. `fim_recorded_paths` returns every recorded path, so comparing its result with a set holding just `path(name)` excludes both an altered spelling and a second row under a repaired name.

The deletion of that file deserves the same scrutiny as its creation. At present `check(name)->action` dereferences the optional directly, so a missing event would be undefined behaviour instead of a clean failure. I keep the event in a variable, assert that it exists, and then check its action, its target and the validity of its JSON. The target must be the same quoted text that the creation showed. Finally, the row has to be gone.

The table of names has a subtler hole. It contains a name with the real byte 0xFF, shown in quotes with the four characters \xff, but no file whose name literally contains those four characters. The literal name is valid UTF-8, so the test's own rule expects its path unchanged and unquoted. If the root is /w, the real byte gives "/w/x\xff.txt" with the quotes, and the literal name gives /w/x\xff.txt without them. The quotes are the only difference, which makes this the closest pair in the table and the one most likely to collide.

Inside the loop, the first check of each name is only asserted to return an event. I move the computation of `shown` ahead of the first write, so that the creation's target can be checked against the same text as the modification's target. The expression itself does not change. The existing checks of the message and the diff heading stay as they are, and they now apply to the additional name as well.

After the loop, distinct targets alone do not prove distinct rows, so I also compare the number of recorded paths with `std::size(cases)`. Then I delete the files one at a time. Each deletion must report a target that is still in `targets`, which I verify by erasing it and expecting exactly one element to go. The number of recorded paths must then equal the number of targets left. A deletion that took another file's row, or named another file, breaks one of those two checks. Erasing from the existing set avoids a separate counter.

For length, the informative value is the boundary, because a limit that is off by one would silently leave a legitimate file unmonitored. I considered writing 255 into the test, but some file systems accept less, so a fixed number would tie the test to where the temporary directory lives. `pathconf` with `_PC_NAME_MAX` asks the file system under the root instead. It needs `unistd.h`, and the test asserts that the answer is positive before using it as a length.

With a limit of 255, for instance, a name of 255 letters must be checked normally, with its own path as the target and no warning containing `kPathTooLong`. A name of 256 letters must give no event and exactly one such warning. I use the constant from the monitor's header instead of repeating its text, since this test is about where the limit falls and not about the wording of the line.

I considered folding all of this into one long scenario, but a failure would then say little about which kind of entry broke. Extending the scenarios where they already stand keeps the setup shared, and only the length boundary needs a test of its own. I leave the exact message of a deletion unasserted, because nothing here establishes its wording. The new expectations rest on the monitor's documented rules: no difference gives no event, and a vanished path with a row gives "file.deleted".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -28,15 +29,33 @@
     ASSERT_TRUE(fifo);
     EXPECT_EQ(fifo->action, "file.created");
     EXPECT_FALSE(row("pipe")->sha256);
+    EXPECT_FALSE(check("pipe"));  // no hash to compare, and still nothing new
+    fs::remove(path("pipe"));
+    fifo = check("pipe");
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(fifo->action, "file.deleted");
+    EXPECT_FALSE(row("pipe"));
 
     write("dir/file", "x\n");
     ASSERT_TRUE(check("dir/file"));
+    const auto recorded = row("dir/file");
     fs::rename(path("dir"), path("dir.real"));
     fs::create_symlink("dir", path("dir"));  // dir -> dir: every lookup through it loops
     LogCapture log;
     EXPECT_FALSE(check("dir/file"));
-    EXPECT_TRUE(row("dir/file"));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(row("dir/file"), recorded);
     EXPECT_EQ(log.count("WARN cannot examine file; keeping its record"), 1u);
+
+    // Once the path can be examined again, the kept row is what the file is
+    // compared with: unchanged first, then a change with its diff.
+    fs::remove(path("dir"));
+    fs::rename(path("dir.real"), path("dir"));
+    EXPECT_FALSE(check("dir/file"));
+    write("dir/file", "y\n");
+    auto changed = check("dir/file");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->message, "Modified " + path("dir/file") + " (+1 -1)");
 }
 
 // File names are bytes: the row keeps them as they are, the event shows
@@ -46,11 +65,18 @@
     write(name, "x\n");
     auto e = check(name);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->target, "\"" + root_ + "/caf\\xe9.txt\"");
+    const std::string shown = "\"" + root_ + "/caf\\xe9.txt\"";
+    EXPECT_EQ(e->target, shown);
     EXPECT_TRUE(is_valid_utf8(e->to_json()));
     EXPECT_TRUE(row(name));
+    EXPECT_EQ(fim_recorded_paths(store_.conn), std::set<std::string>{path(name)});
     fs::remove(path(name));
-    EXPECT_EQ(check(name)->action, "file.deleted");
+    auto gone = check(name);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->action, "file.deleted");
+    EXPECT_EQ(gone->target, shown);
+    EXPECT_TRUE(is_valid_utf8(gone->to_json()));
+    EXPECT_FALSE(row(name));
 }
 
 // Two names that differ only in bytes that are not UTF-8 are two files in
@@ -66,22 +92,37 @@
         {"x\xef\xbf\xbd.txt", "x\xef\xbf\xbd.txt"},     // U+FFFD itself is valid text: kept as it is
         {"q\"\\\x80.txt", "q\\\"\\\\\\x80.txt"},  // quote and backslash beside a bad byte
         {"x\xed\xa0\x80.txt", "x\\u{d800}.txt"},       // a lone surrogate's bytes
+        {"x\\xff.txt", "x\\xff.txt"},  // valid text spelled like the first one's escape: kept as it is
     };
     std::set<std::string> targets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
+        const std::string shown = is_valid_utf8(c.name) ? path(c.name) : "\"" + root_ + "/" + c.shown + "\"";
         write(c.name, "one\n");
-        ASSERT_TRUE(check(c.name));
+        auto created = check(c.name);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->target, shown);
         write(c.name, "two\n");
         auto e = check(c.name);
         ASSERT_TRUE(e);
-        const std::string shown = is_valid_utf8(c.name) ? path(c.name) : "\"" + root_ + "/" + c.shown + "\"";
         EXPECT_EQ(e->target, shown);
         EXPECT_EQ(e->message, "Modified " + shown + " (+1 -1)");
         EXPECT_THAT(e->details["diff"].get<std::string>(), ::testing::StartsWith("--- " + shown + " (before)\n"));
         targets.insert(*e->target);
     }
     EXPECT_EQ(targets.size(), std::size(cases));
+    EXPECT_EQ(fim_recorded_paths(store_.conn).size(), std::size(cases));
+
+    // A deletion names its own file too, and takes no other file's row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        fs::remove(path(c.name));
+        auto gone = check(c.name);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->action, "file.deleted");
+        EXPECT_EQ(targets.erase(*gone->target), 1u);
+        EXPECT_EQ(fim_recorded_paths(store_.conn).size(), targets.size());
+    }
 }
 
 // A path the system refuses as too long is never passed over in silence,
@@ -102,5 +143,21 @@
               2u);
 }
 
+// The limit is the file system's own: the longest name it takes is checked
+// like any other, and a name one byte longer is logged as too long.
+TEST_F(FileCheckTest, LongestNameTheFileSystemTakesIsMonitored) {
+    const long limit = pathconf(root_.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const std::string longest(static_cast<std::size_t>(limit), 'n');
+    write(longest, "x\n");
+    LogCapture log;
+    auto e = check(longest);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->target, path(longest));
+    EXPECT_EQ(log.count(kPathTooLong), 0u);
+    EXPECT_FALSE(check(longest + "n"));
+    EXPECT_EQ(log.count(kPathTooLong), 1u);
+}
+
 }  // namespace
 }  // namespace tw
